`WorkerReport` is the ground truth for one copy of the table, but a "quiet" answer can mix several moments. The workers are read one after another, and nothing checks that those read first still sleep when the last one has been read. A worker that moves on during the look can be told in a stage it was never in, or beside a neighbour's later state. A "quiet" answer should describe one moment at which every running worker slept where it says. The answer's format, "busy" and the time-out should stay as they are.

`Look` decides whether the table is at rest, and its answer is what a reading from outside is checked against. It sums the `Running` counters, walks `/proc/self/task`, and for each thread whose name starts with "Filozof " reads `stat`, then `syscall`, and then the worker's recorded progress. If the number of workers with a recognisable stage equals the sum taken at the start, it returns the answer. All these reads happen at different times, and nothing afterwards checks that they belong together.

The first consequence concerns a single worker. Its chopstick comes from the `syscall` file, while its `left`, `right` and `returning` flags are read a little later under `mutex_`. The worker is free to run between the two reads, so an old place of sleep can be combined with new progress. The stage conditions cannot notice this, because one of these combinations has a legitimate meaning of its own.

Take philosopher 3, whose left chopstick is 2. He sleeps on chopstick 2 and has taken nothing, so the correct entry has stage 1. Suppose `syscall` is read at that point and gives chopstick 2, and then the chopstick is released, he takes it, and his progress gets `left`. The present conditions now see `left` true, `right` false and the chopstick equal to `LeftChopstick(3)`, which is stage 2. For a thread id of 103 the entry reads "103:3:2:2", which says that the chopstick was taken away from him. That never happened.

The second consequence concerns two workers. Philosophers 1 and 2 share chopstick 1, so they can never eat at the same time. Suppose `running` is 2 and philosopher 1 is read first, asleep in his meal, at stage 3. He then puts his chopsticks back, philosopher 2 takes both of his and begins to eat, and only then is philosopher 2 read, also at stage 3. `quiet` is 2, it equals `running`, and the answer shows two neighbours eating at once.

Both cases need unlucky timing, but that is an awkward property for a ground truth. A test that compares another reading with it would fail now and then, and the failure would point at the reader under test instead of at this report. I therefore want the answer itself to be consistent, rather than leave each test to allow for the mixture.

The simplest idea is to call `Look` twice and accept two equal answers. This is weaker than it seems. A worker can wake and fall asleep again in the same place between the two calls, and two equal strings do not show that the workers slept at a common moment. What I need is evidence that each thread stayed in one and the same sleep from the first reading to the second.

Linux provides that evidence in the thread's `status` file, which holds the voluntary and nonvoluntary context switch counts. A thread that wakes, runs and blocks again has to be switched out once more, so one of the counts rises. I combine these counts with the `syscall` text into a small mark of a sleep. If the mark is the same at both readings, the thread has slept on in between. The `status` file also gives the thread's state, so it replaces `stat` and the search for the last closing parenthesis is no longer needed.

The order of the two reads within a mark matters. A thread can already be shown as sleeping just before it is switched out, when its count has not risen yet. I read `syscall` first, because it gives a call number and arguments only for a thread that is really blocked, and the counts after it. If the thread has run since the first mark and is blocked again when `syscall` is read the second time, the switch has already been counted. If `syscall` catches the thread running, its text contains no call number, so no chopstick or other futex is found for it and it gets no stage.

With marks available, the look has two parts. First it collects every sleeping worker with its thread id, philosopher, chopstick and mark, and works out the stages as before. Then, if the number of quiet workers matches, it sums the running workers again and reads each mark a second time. At the moment of the second sum all first readings are done and no second reading has started. If everything agrees, every worker in the answer was asleep at that moment and the table counted exactly that many workers. This is the one moment that the answer describes.

The two examples now come out differently. For philosopher 3, say his voluntary count is 12 in the first mark. After taking the chopstick he is either not sleeping at the second reading, so that there is no mark at all, or he sleeps again with a count of at least 13. Either way the marks differ and the look returns an empty string. For philosophers 1 and 2, the second sum is 1 if philosopher 1's worker has ended, and otherwise his mark has changed or is gone. The false pair of eaters is discarded in the same way.

An empty string already means to `Next` that the workers are not at rest, so it looks again until the deadline and then answers "busy". The time-out needs no new rule, and I only extend the comment there to say that a look disturbed by a moving worker counts as empty too. The price is a second read of two small files per sleeping worker, and only for a look that would otherwise have succeeded. A look that already fails on the count costs no second round.

A few edge cases deserve care. A thread that ends during the look leaves files that can no longer be read, so its text is empty and it has no mark, which means it is either left out or fails the second check. A table without running workers has no sleepers to check again and still answers plain "quiet". For a `futex_waitv` sleeper the waiter list is read from its memory after the first mark, so the second mark also covers that read.

The format has to stay exactly as it is, because the table copy passes on what `Quiet` and `Next` return and `Next` compares the new answer with `previous` as text. The workers are still appended in the order in which the directory lists them, with the same four numbers separated by colons. The stage conditions keep their meaning and only take their values from the collected sleeper. The class declaration does not need to change either, since the new pieces can be helpers local to this source file.

As for tests, the existing scenarios with a table at rest should give the same answers, and that is the first thing to confirm. The race itself is hard to force, so a useful addition would order many very short meals, call `Next` repeatedly, and assert of each quiet answer that no two neighbouring philosophers are at stage 3. The same loop could assert that stage 2 never names a worker's left chopstick, as long as nothing in that test takes a chopstick away. Both assertions can fail under the present code with unlucky timing, and they should hold once a quiet answer describes a single moment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +20,7 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,78 @@
     for (const Waiter& w : waiters)
         words.push_back(static_cast<std::uintptr_t>(w.address));
     return words;
+}
+
+// One sleep of a thread, as /proc tells it: the system call it sleeps in, and how often it has been
+// switched out. Two equal marks are of the same sleep: a thread that woke in between and sleeps again
+// has been switched out once more.
+struct SleepMark {
+    std::string call;
+    std::string switches;
+
+    bool operator==(const SleepMark&) const = default;
+};
+
+// The mark of the thread with that directory in /proc; none when it does not sleep or has ended. The
+// call is read first: it is told only of a thread already switched out, so that the counts include that.
+std::optional<SleepMark> MarkOf(const std::string& task) {
+    SleepMark mark;
+    mark.call = ReadText(task + "/syscall");
+    const std::string status = ReadText(task + "/status");
+    const auto counts = status.find("\nvoluntary_ctxt_switches:"); // the nonvoluntary ones follow
+    if (status.find("\nState:\tS") == std::string::npos || counts == std::string::npos)
+        return std::nullopt;
+    mark.switches = status.substr(counts);
+    return mark;
+}
+
+// The philosopher that a thread works for, by its name; 0 for a thread that is no worker.
+int PhilosopherOf(const std::string& task) {
+    const std::string comm = ReadText(task + "/comm");
+    const std::string prefix = "Filozof ";
+    if (!comm.starts_with(prefix) || comm.size() < prefix.size() + 1)
+        return 0;
+    return comm[prefix.size()] - '0';
+}
+
+// A worker found asleep.
+struct Sleeper {
+    std::string task; // its directory in /proc
+    pid_t tid;
+    int philosopher;
+    int chopstick; // -1: not asleep on a futex; 0: asleep elsewhere than a chopstick
+    SleepMark mark;
+};
+
+// The workers of this process that sleep, read one after another.
+std::vector<Sleeper> FindSleepers(const std::map<std::uintptr_t, int>& words) {
+    std::vector<Sleeper> sleepers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        const std::string task = entry.path().string();
+        const int philosopher = PhilosopherOf(task);
+        if (philosopher == 0)
+            continue;
+        std::optional<SleepMark> mark = MarkOf(task);
+        if (!mark)
+            continue;
+        int chopstick = -1;
+        for (std::uintptr_t word : FutexWords(mark->call)) {
+            const auto found = words.find(word);
+            chopstick = std::max(chopstick, found == words.end() ? 0 : found->second);
+        }
+        const pid_t tid = std::stoi(entry.path().filename().string());
+        sleepers.push_back({task, tid, philosopher, chopstick, std::move(*mark)});
+    }
+    return sleepers;
+}
+
+// How many workers the table counts as running.
+int RunningWorkers(DiningTable& table) {
+    int running = 0;
+    for (int i = 0; i < PhilosopherCount; ++i)
+        running += DiningTableSeam(table).Running[i].load();
+    return running;
 }
 
 } // namespace
@@ -88,56 +162,47 @@
 }
 
 std::string WorkerReport::Look(DiningTable& table) {
-    int running = 0;
-    for (int i = 0; i < PhilosopherCount; ++i)
-        running += DiningTableSeam(table).Running[i].load();
+    const int running = RunningWorkers(table);
     // A table keeps its five chopsticks mapped for its whole life, also when their files are gone.
     if (words_.size() < PhilosopherCount) {
         std::string error;
         words_ = WakeWords("/proc/self/maps", kernel::objects::DirectoryPath(error));
     }
-    const auto& words = words_;
+    const std::vector<Sleeper> sleepers = FindSleepers(words_);
     std::string answer = "quiet";
     int quiet = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        const std::string task = entry.path().string();
-        const std::string comm = ReadText(task + "/comm");
-        const std::string prefix = "Filozof ";
-        if (!comm.starts_with(prefix) || comm.size() < prefix.size() + 1)
-            continue;
-        const int philosopher = comm[prefix.size()] - '0';
-        const std::string stat = ReadText(task + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'S')
-            continue;
-        int chopstick = -1; // -1: not asleep on a futex; 0: asleep elsewhere than a chopstick
-        for (std::uintptr_t word : FutexWords(ReadText(task + "/syscall"))) {
-            const auto found = words.find(word);
-            chopstick = std::max(chopstick, found == words.end() ? 0 : found->second);
-        }
-        const pid_t tid = std::stoi(entry.path().filename().string());
+    for (const Sleeper& sleeper : sleepers) {
         Progress progress;
         {
             std::lock_guard lock(mutex_);
-            if (const auto it = progress_.find(tid); it != progress_.end())
+            if (const auto it = progress_.find(sleeper.tid); it != progress_.end())
                 progress = it->second;
         }
+        const int left = LeftChopstick(sleeper.philosopher);
+        const int right = RightChopstick(sleeper.philosopher);
         int stage = 0;
-        if (!progress.left && chopstick == LeftChopstick(philosopher))
+        if (!progress.left && sleeper.chopstick == left)
             stage = 1;
         else if (progress.left && !progress.right &&
-                 (chopstick == RightChopstick(philosopher) || chopstick == LeftChopstick(philosopher)))
+                 (sleeper.chopstick == right || sleeper.chopstick == left))
             stage = 2; // waits for his right one, or for his left one again after it was taken from him
-        else if (progress.right && !progress.returning && chopstick == 0)
+        else if (progress.right && !progress.returning && sleeper.chopstick == 0)
             stage = 3;
         if (stage == 0)
             continue;
         ++quiet;
-        answer += " " + std::to_string(tid) + ":" + std::to_string(philosopher) + ":" +
-                  std::to_string(stage) + ":" + std::to_string(chopstick);
-    }
-    return quiet == running ? answer : std::string();
+        answer += " " + std::to_string(sleeper.tid) + ":" + std::to_string(sleeper.philosopher) + ":" +
+                  std::to_string(stage) + ":" + std::to_string(sleeper.chopstick);
+    }
+    // So far each worker was read at a moment of its own. When all of them have slept on since, the
+    // answer is true of one moment: the one at which the running workers are counted again here.
+    if (quiet != running || RunningWorkers(table) != running)
+        return {};
+    for (const Sleeper& sleeper : sleepers) {
+        if (MarkOf(sleeper.task) != sleeper.mark)
+            return {};
+    }
+    return answer;
 }
 
 std::string WorkerReport::Quiet(DiningTable& table, int timeoutMs) {
@@ -146,6 +211,7 @@
 
 std::string WorkerReport::Next(DiningTable& table, int timeoutMs, const std::string& previous) {
     // A thread's way into a sleep cannot be waited for: its state in /proc is looked at again and again.
+    // A look during which a worker moved on is empty too, and the next one follows.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (int looks = 0;; ++looks) {
         if (std::string answer = Look(table); !answer.empty() && answer != previous)
